When the boot settings file holds a key that is no setting, the load fails and says only "there is no such setting". A misspelt key then leaves the reader to compare it by eye with the whole list of names, on a device whose boot depends on this file. The error for such a key should also name the known setting it most resembles, provided that the two differ by few letters for the key's length. The present words should stay at the start of the message, and a key that resembles no setting should keep today's message. The file must still be refused.

Take decides what happens to one key of the settings file. It handles attempts first and then looks the key up in kTexts by exact comparison. If the search reaches the end, it returns the fixed text "there is no such setting", and Load wraps that text in the key and then the file. The person who reads the error therefore learns which key is wrong, but not which name is right. Take has the complete table at hand at that moment and does not use it.

Most unknown keys in a small hand-written file are probably typing mistakes: a missing letter, a wrong capital, or underscores instead of capitals. For those the right name is close to the wrong one in edit distance, so I compute the Levenshtein distance between the key and each known name and report the nearest name. The other obvious way is to append the full list of settings to the message. That makes a long line for an error that is prefixed with the file and the key already, and it still leaves the comparison to the reader. Accepting the near name silently is out of the question, because a guess must not decide how a device boots.

The allowed distance has to grow with the key. A fixed allowance of two would suggest state for the key start, because replacing two letters turns one into the other, and that hint is more likely wrong than right. A fixed allowance of one would miss slot_variable, which is two letters away from slotVariable. I allow one mistake per three letters of the key, rounded down. The key start has five letters and so gets one mistake, which yields no suggestion, while slot_variable has thirteen letters and gets four, which is enough.

Take the key slot. Today the message from Take is "there is no such setting". With the change, slot has four letters, so one mistake is allowed, and slots is exactly one insertion away. The message becomes "there is no such setting; did you mean slots?". For the key timeout two mistakes are allowed, no setting is that near, and the message stays exactly as it is now.

The setting attempts needs care, because it is not in kTexts. If only the table were searched, the key attempt would get no hint although the right name is one letter away. So Nearest considers kAttempts as well as the table entries. It keeps a candidate only when its distance is strictly smaller than the best so far, which makes the result deterministic: among equally near names the first one considered wins. The starting bound is one more than the allowance, so a name at exactly the allowed distance still qualifies. An empty key has an allowance of zero and gets no suggestion, since every setting's name has letters in it.

The distance needs only one row of the usual matrix, sized by the known name, and those names are short. Even an absurdly long key therefore costs little memory, and the work happens only on the path that ends in an error. Swapped neighbouring letters count as two mistakes, so sltos gets no hint while a swap in a longer key such as contrlo does. I accept that, because counting swaps as one step would need another row and more code than a hint deserves.

Both programs that call Load, the boot itself and its check, receive the message through ZError, and the error code does not change. I keep the existing words at the start, so anything that looks for "there is no such setting" within the text still finds it. Something that compares the whole text for a nearly right key would notice the difference, so it is worth checking whether a test does that. The comment at the top of the file describes how the message is built and should mention the suggestion too.

A test should pin down that slot suggests slots, that attempt suggests attempts, and that slot_variable suggests slotVariable. It should also check that start and timeout end in the plain message without a question. In all of these cases the result must still hold an error, so that a suggestion is never mistaken for acceptance.

@@ -4,8 +4,9 @@
  * with the member it fills and its description; the numeric setting attempts is handled apart by
  * its own key. Load starts from a default-constructed ZBootSettings, so keys the file leaves out
  * keep those values. Load stops at the first key that Take rejects and wraps the message in the
- * key and then the file. Schema takes its defaults from the same default-constructed object, so
- * the two cannot disagree.
+ * key and then the file. For a key that is no setting, the message also names the setting with the
+ * nearest name, if one is near enough. Schema takes its defaults from the same default-constructed
+ * object, so the two cannot disagree.
  */
 #include "ZBoot/ZBootSettings.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <boost/json.hpp>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -58,6 +62,43 @@
 // The values that the schema's enum allows for control.
 constexpr std::array kControls{"link", "uboot-env", "systemd-boot", "command"};
 
+// An unknown key may have one mistake per this many of its letters and still get a suggestion.
+constexpr std::size_t kLettersPerMistake = 3;
+
+/// How many letters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({diagonal + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The setting whose name is nearest to an unknown key; empty when none is near enough.
+std::string_view Nearest(std::string_view key) {
+    std::string_view nearest;
+    std::size_t least = key.size() / kLettersPerMistake + 1;
+    // Of equally near names the first one considered stays.
+    const auto consider = [&](std::string_view name) {
+        if (const std::size_t distance = Distance(key, name); distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    };
+    consider(kAttempts);
+    for (const TextSetting& setting : kTexts) {
+        consider(setting.key);
+    }
+    return nearest;
+}
+
 /// What is wrong with the setting; empty when it was taken.
 std::string Take(ZBootSettings& settings, std::string_view key, const json::value& value) {
     // For example, 3 sets attempts to 3, while 0, 101 or the string "3" all get the range message.
@@ -73,7 +114,11 @@
     // Linear search by key; keys here are unique, so at most one entry matches.
     const auto setting = std::ranges::find_if(kTexts, [&](const TextSetting& each) { return key == each.key; });
     if (setting == kTexts.end()) {
-        return "there is no such setting";
+        std::string wrong = "there is no such setting";
+        if (const std::string_view nearest = Nearest(key); !nearest.empty()) {
+            wrong.append("; did you mean ").append(nearest).append("?");
+        }
+        return wrong;
     }
     // An empty string is refused along with non-strings.
     if (!value.is_string() || value.get_string().empty()) {
